When a search in the contact list comes up short, the user is not told why. With the offline box unticked, a contact who matches the typed text but is offline is left out silently, so an empty list looks the same as a misspelt name. The list should say how many matching contacts are hidden because they are offline and offer to show them, and it should say so plainly when nobody matches. A search left standing must also keep up with presence: a match who comes online in a hidden group should appear, and a group that loses its last match should go.

The silence starts in contactMatches(). It tests presence before the text: when m_showOffline is false and the contact is not online, it returns false without looking at what was typed. That order is deliberate, and the comment above it says so, because a search should not bring up absent contacts while the box is unticked. The cost is that the proxy rejects an offline Dave and a stranger for the same visible result, a missing row, and nothing tells the user which of the two happened.

I want to keep that rule and explain its effect instead. Letting a search ignore the offline box would be shorter, but it would break the promise in the comment and make the unticked box mean two different things. So the filter goes on returning the same answers for each contact, and a separate line under the list reports what the box is holding back.

That line needs the text test on its own, without the presence test in front of it. I move the nickname and address comparison into a file-local nameMatches(), which takes the contact and the trimmed text. contactMatches() keeps its presence check and then calls nameMatches() with m_filterText. An empty text still matches everybody and the comparison stays case-insensitive, so the filter and the line cannot drift apart on what counts as a match.

The line itself is a small QLabel subclass in the anonymous namespace, SearchNote. It holds the contact model, the search field and the offline box, and it walks the groups and their contacts in the contact model. It has to count there and not in the proxy, because the contacts it reports are exactly the ones the proxy leaves out. Each matching contact goes into one of two counts: absent when the box is unticked and the contact is not online, otherwise shown.

Take an offline contact with the nickname Dave, the offline box unticked and "dave" typed. Under the present lines contactMatches() returns false at the presence check, and if nobody else matches, the user faces an empty list. Under the new lines the result is still false, but absent is 1 and shown is 0, so the line reads "Среди отключённых найдено: 1." followed by a link, "Показать". With "zzz" typed and no such name or address, both counts are 0 and the line reads "Ничего не найдено".

The line also appears when some matches are shown and others are not, because a partial result misleads in the same way. It is hidden in two cases: when the field is empty after trimming, and when at least one match is shown and none is held back. With the box ticked, absent can never rise above 0, so the only message left is the one for no match.

The link should do what ticking the box does, and it should not be a second, temporary mode. It therefore calls setShowOffline(true), and the checkbox, whose toggled signal is connected to that same method, follows along. Like ticking the box by hand, the choice outlasts the search, which seems right to me because the box then visibly shows the state the user has asked for.

Deciding when to count needs more care than the counting. One keystroke can make the proxy remove and insert many separate row ranges, and a full walk for each of them would be costly in a long list. refreshLater() therefore sets a flag and queues one call, and further requests leave until that call has run. The delay helps the link too: the label is not hidden while it is still handling the click that activated it.

The sources of change are the field's textChanged, the box's toggled, and the row, data and reset signals of both models. The contact model is needed because a hidden contact can be inserted, removed or renamed without the proxy announcing any row. The proxy is needed for keepChoicesIn(), where a QSignalBlocker keeps toggled quiet. If the saved value differs and there are matching offline contacts, their rows appear in or leave the proxy, and that triggers the recount. The main window hands over its settings file through that method, so it is a real path, although the search field is probably empty at that moment.

While working through presence changes I find a second problem, which the new line would make more visible. QSortFilterProxyModel filters the rows that changed, but without recursive filtering it does not look at their parent again. If Dave's group is hidden because nobody in it matched, and Dave comes online, his own row is now acceptable but his group stays rejected. headerChanged() sees the hidden group, finds no valid proxy index and does nothing. The line would then count Dave as shown while the list does not show him.

headerChanged() is the right place to mend this, since it already receives the group whose contacts changed. It can compare whether the group has a proxy index with what filterAcceptsRow() says about it now, and call invalidateFilter() when the two disagree. I considered setRecursiveFilteringEnabled(), but it changes how every parent is judged, and a group already has its own acceptance rule in this proxy. The comparison touches only the case that goes wrong.

In the example, Dave coming online makes the group acceptable while its proxy index is still invalid, so the filter runs again and the group comes back with him in it. The recount gives shown 1 and absent 0, and the line disappears. If he goes offline again, the group has an index but is no longer accepted, so it goes and the line returns. When index and acceptance agree, the heading is repainted as before, and a group that is rightly hidden still gets no dataChanged.

I put the line below the view, not between the checkbox and the view, so that its coming and going does not push the rows down under the pointer while the user types. It wraps, so a narrow window does not have to grow for it. The texts are rich text because of the link, but they contain only a number and fixed wording, so no nickname or address can be read as markup. The class needs no Q_OBJECT, because it declares no signals and its texts are translated through ContactTree::tr().

A test should type a name that belongs only to an offline contact with the box unticked, let the event loop run, and check that the line is there with the count 1. Activating the link should tick the box, bring the contact into the list and hide the line. A name nobody has should give the other text, and an empty field should give no line. A last case should keep the search standing, switch the only match online and offline again, and check that the group appears and disappears with it.

@@ -5,7 +5,8 @@
  * selection, because filtering and sorting disturb the latter: flags mute the selection while rows
  * change, and a queued call then restores it. Collapsed groups and the offline box are saved in a
  * settings file when one is given. Keys and menu requests are caught by an event filter and leave
- * as signals.
+ * as signals. A note under the view explains a search that shows little or nothing: how many matches
+ * are hidden as offline, or that there are none at all.
  */
 #include "app/contact_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSettings>
@@ -45,6 +47,95 @@
   const QString nick = contact.data(ContactListModel::NicknameRole).toString();
   return nick.isEmpty() ? contact.data(ContactListModel::AddressRole).toString() : nick;
 }
+
+// Looks for the typed text in the nickname and in the address. `text` comes trimmed; an empty one
+// matches everybody.
+bool nameMatches(const QModelIndex& contact, const QString& text) {
+  if (text.isEmpty()) return true;
+  return contact.data(ContactListModel::NicknameRole).toString().contains(text, Qt::CaseInsensitive) ||
+         contact.data(ContactListModel::AddressRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The line under the list that explains a search: how many matching contacts the offline box keeps
+// out of sight, with a link to show them, or that nobody matches. Hidden while there is nothing to
+// explain. It has no signals of its own, so it does without Q_OBJECT and takes its texts from
+// ContactTree::tr().
+class SearchNote : public QLabel {
+ public:
+  // `contacts` is the whole list, which is counted; `shownRows` is the proxy over it, which is only
+  // listened to.
+  SearchNote(const QAbstractItemModel* contacts, const QAbstractItemModel* shownRows, const QLineEdit* filter,
+             const QCheckBox* offlineBox, QWidget* parent)
+      : QLabel(parent), m_contacts(contacts), m_filter(filter), m_offlineBox(offlineBox) {
+    setObjectName(QStringLiteral("SearchNote"));
+    setTextFormat(Qt::RichText);
+    // A narrow window breaks the line instead of growing with it.
+    setWordWrap(true);
+    hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshLater(); });
+    connect(offlineBox, &QCheckBox::toggled, this, [this] { refreshLater(); });
+    // A hidden contact changes without a word from the proxy, and the proxy's rows can change while
+    // the box is kept from reporting, so both are watched.
+    watch(contacts);
+    watch(shownRows);
+  }
+
+ private:
+  void watch(const QAbstractItemModel* rows) {
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { refreshLater(); });
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { refreshLater(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { refreshLater(); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { refreshLater(); });
+  }
+
+  // One keystroke can change rows in many steps; the contacts are counted once after all of them.
+  void refreshLater() {
+    if (std::exchange(m_queued, true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_queued = false;
+          refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void refresh() {
+    const QString text = m_filter->text().trimmed();
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    int shown = 0;
+    int absent = 0;  // matches that only the offline box hides
+    for (int groupRow = 0; groupRow < m_contacts->rowCount(); ++groupRow) {
+      const QModelIndex group = m_contacts->index(groupRow, 0);
+      const int count = m_contacts->rowCount(group);
+      for (int row = 0; row < count; ++row) {
+        const QModelIndex contact = m_contacts->index(row, 0, group);
+        if (!nameMatches(contact, text)) continue;
+        if (m_offlineBox->isChecked() || isOnline(contact))
+          ++shown;
+        else
+          ++absent;
+      }
+    }
+    if (shown > 0 && absent == 0) {
+      hide();
+      return;
+    }
+    if (absent > 0)
+      setText(ContactTree::tr("Среди отключённых найдено: %1. <a href=\"show\">Показать</a>").arg(absent));
+    else
+      setText(ContactTree::tr("Ничего не найдено"));
+    show();
+  }
+
+  const QAbstractItemModel* m_contacts;
+  const QLineEdit* m_filter;
+  const QCheckBox* m_offlineBox;
+  bool m_queued = false;
+};
 
 }  // namespace
 
@@ -68,6 +159,13 @@
 void ContactTreeProxy::headerChanged(const QModelIndex& sourceGroup) {
   if (!sourceGroup.isValid()) return;
   const QModelIndex shown = mapFromSource(sourceGroup);
+  // While something is typed, a group shows only for a match among its contacts. The base class
+  // filters the changed contacts again but not their group, so the first match to come and the last
+  // one to go are noticed here.
+  if (shown.isValid() != filterAcceptsRow(sourceGroup.row(), sourceGroup.parent())) {
+    invalidateFilter();
+    return;
+  }
   // A group the filter hides has no proxy index and nothing to repaint.
   if (shown.isValid()) emit dataChanged(shown, shown, {Qt::DisplayRole});
 }
@@ -101,9 +199,7 @@
   // Tested before the text, so searching does not bring up an absent contact while the offline box
   // is unticked.
   if (!m_showOffline && !isOnline(source)) return false;
-  if (m_filterText.isEmpty()) return true;
-  return source.data(ContactListModel::NicknameRole).toString().contains(m_filterText, Qt::CaseInsensitive) ||
-         source.data(ContactListModel::AddressRole).toString().contains(m_filterText, Qt::CaseInsensitive);
+  return nameMatches(source, m_filterText);
 }
 
 bool ContactTreeProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -185,6 +281,9 @@
   // Key presses go to the view but mouse events to its viewport, so both are watched.
   m_view->viewport()->installEventFilter(this);
   layout->addWidget(m_view, 1);
+  // Below the view, so the rows do not move under the pointer when the note comes or goes.
+  auto* note = new SearchNote(model, m_proxy, m_filter, m_showOffline, this);
+  layout->addWidget(note);
   setFocusProxy(m_view);
 
   // After the view's handlers the chosen contact is selected again, once the proxy has finished:
@@ -221,6 +320,8 @@
 
   connect(m_filter, &QLineEdit::textChanged, this, &ContactTree::setFilterText);
   connect(m_showOffline, &QCheckBox::toggled, this, &ContactTree::setShowOffline);
+  // The note's only link: the same as ticking the box by hand, so the choice is kept like that one.
+  connect(note, &QLabel::linkActivated, this, [this] { setShowOffline(true); });
   connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) { rememberExpansion(index, true); });
   connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& index) { rememberExpansion(index, false); });
   connect(m_proxy, &QAbstractItemModel::modelReset, this, &ContactTree::restoreExpansion);
@@ -249,7 +350,8 @@
   }
   {
     // Otherwise toggled would lead to setShowOffline(), which would write the value just read back
-    // to the file. The proxy is told directly below.
+    // to the file. The proxy is told directly below, and the search note hears of it from the
+    // proxy's rows.
     const QSignalBlocker quiet(m_showOffline);
     m_showOffline->setChecked(showOffline);
   }
